The document frame tests spell out the same preview steps wherever they need them: setting the toggle and then calling its handler. The checks for a finished preview are written twice in the preview test, and the two copies disagree. After an add, the test does not check that the frame has forgotten its private folder. After the toggle is lifted by hand, it does not check the toggle. Please have these steps and checks stated once, with both endings held to the same full set of expectations, and keep every existing check. A failure should still say which ending it belongs to.

Driving the preview in these tests always takes two calls in a fixed order: `CBVisu->setChecked(...)` and then `CBVisuClick()`. The order matters because the handler goes by the state of the toggle. At present that rule is explained only in a comment inside one lambda of the test that runs each action without a store folder. The missing-file test and the preview test repeat the pair without the explanation, so someone adding a preview case has to find that comment or guess.

The end of a preview is the more awkward duplication. The preview test ends a preview twice, once by adding `c.txt` and once by lifting the toggle by hand. Both times it checks that `Browser->url()` is `BlankUrl` and that the old folder no longer exists. The add case also checks that `CBVisu` is unchecked, while the manual case also checks that `previewFolder()` is empty. Neither list is complete, and nothing in the test suggests that the difference is deliberate.

I want one fixture helper for each idea. `setPreview(bool on)` sets the toggle and calls the handler, and the comment about the order moves there. `expectPreviewGone` takes the folder that should have disappeared and makes all four checks. The fixture is the right home, since it already holds small drivers such as `add`, and the lambda in the store-folder test can reach a fixture member through the `this` it captures.

I considered one helper that lifts the toggle and checks the result as well. That would not serve the add case, where the point is that the frame lifts the toggle by itself. If the helper lifted it first, the check on `isChecked()` would prove nothing there. Keeping the action and the expectations apart leaves that case honest: the test calls `add` and then only looks.

Take the add ending with a concrete value. Suppose `second` is `/tmp/p2` and a faulty frame deletes that folder but still returns `/tmp/p2` from `previewFolder()`. Under the present lines the toggle is up, the page is blank and the folder does not exist, so the test passes. With the shared checks, `EXPECT_TRUE(frame->previewFolder().isEmpty())` fails. With a sound frame `previewFolder()` returns an empty string and all four checks pass. That expectation is not a new demand on the frame, because its header documents `previewFolder()` as empty when the preview is off.

For the manual ending the extra check is on the toggle. The test itself sets it to false just before the handler runs, so `isChecked()` is expected to be false afterwards, and the check would catch a handler that pressed the toggle down again. The folder argument stays necessary in both cases: once the preview is over the frame has no path left to give, so the caller has to note `second` or `third` beforehand, as the test already does.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, and the two endings would look the same in a failure. I therefore pass a short description of the ending and put it in a `SCOPED_TRACE`, which attaches it to each failure raised in that scope. The four checks stay `EXPECT` checks, so one failing does not hide the others. The `ASSERT_TRUE` on `third` stays in the test body, where it can still stop the test.

The missing-file test should use only `setPreview(true)`. It checks the message and the blank page after a preview that never started, so there is no earlier folder to pass, and I do not want to widen what it claims about the toggle. The store-folder test likewise keeps its own check that a refused preview lifts the toggle. No test changes what it does to the frame or in which order, so the only difference in coverage is the one added check for each ending.

@@ -148,6 +148,26 @@
     {
         toAdd = files;
         frame->btAddDocClick();
+    }
+
+    // Puts the preview toggle down or up as a click does. The handler goes by the state of the
+    // toggle, so the state is set before the handler is called.
+    void setPreview(bool on)
+    {
+        frame->CBVisu->setChecked(on);
+        frame->CBVisuClick();
+    }
+
+    // What holds once a preview is over, however it ended: the toggle is up, the page is blank,
+    // and the private folder is deleted and forgotten. The ending tells the cases apart in a
+    // failure.
+    void expectPreviewGone(const QString& folder, const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(frame->CBVisu->isChecked());
+        EXPECT_EQ(frame->Browser->url(), ui::DocumentPreview::BlankUrl);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(frame->previewFolder().isEmpty());
     }
 
     // Reads the row the list stands on, so the caller locates a document first or relies on the
@@ -339,13 +359,7 @@
     frame->InitDocPanel(QString(), QStringLiteral("NUM_INDIV_DOC"), Contact, *transaction);
     const std::function<void()> actions[] = {[this] { frame->btAddDocClick(); }, [this] { frame->btSupprDocClick(); },
                                              [this] { frame->btExtDocClick(); }, [this] { frame->btDownloadClick(); },
-                                             [this] {
-                                                 // The handler goes by the state of the toggle, so
-                                                 // the toggle is put down before the handler is
-                                                 // called.
-                                                 frame->CBVisu->setChecked(true);
-                                                 frame->CBVisuClick();
-                                             }};
+                                             [this] { setPreview(true); }};
     int index = 0;
     for (const auto& action : actions) {
         // Messages pile up in the environment; emptying them lets the single message below be tied
@@ -387,8 +401,7 @@
         EXPECT_EQ(lastMessage(), missing);
     }
     environment->messages.shown.clear();
-    frame->CBVisu->setChecked(true);
-    frame->CBVisuClick();
+    setPreview(true);
     EXPECT_EQ(lastMessage(), missing);
     EXPECT_EQ(frame->Browser->url(), ui::DocumentPreview::BlankUrl);
     // Checked after all three actions, so it covers both ways of extracting as well as the
@@ -401,8 +414,7 @@
     bind();
     add({source(QStringLiteral("b.txt"), "deuxième"), source(QStringLiteral("a.txt"), "premier")});
     ASSERT_TRUE(select(QStringLiteral("a.txt")));
-    frame->CBVisu->setChecked(true);
-    frame->CBVisuClick();
+    setPreview(true);
     // Kept as a copy, because the frame changes its folder with the next row and the old path must
     // still be checked afterwards.
     const QString folder = frame->previewFolder();
@@ -422,21 +434,14 @@
 
     // Adding puts the toggle up.
     add({source(QStringLiteral("c.txt"), "troisième")});
-    EXPECT_FALSE(frame->CBVisu->isChecked());
-    EXPECT_EQ(frame->Browser->url(), ui::DocumentPreview::BlankUrl);
-    EXPECT_FALSE(QFileInfo::exists(second));
-
-    frame->CBVisu->setChecked(true);
-    frame->CBVisuClick();
+    expectPreviewGone(second, "ended by an add");
+
+    setPreview(true);
     const QString third = frame->previewFolder();
     ASSERT_TRUE(QFileInfo::exists(third));
-    // The other way to end a preview is to lift the toggle by hand; the frame must then also
-    // forget its folder.
-    frame->CBVisu->setChecked(false);
-    frame->CBVisuClick();
-    EXPECT_EQ(frame->Browser->url(), ui::DocumentPreview::BlankUrl);
-    EXPECT_FALSE(QFileInfo::exists(third));
-    EXPECT_TRUE(frame->previewFolder().isEmpty());
+    // The other way to end a preview is to lift the toggle by hand.
+    setPreview(false);
+    expectPreviewGone(third, "ended by the toggle");
 }
 
 TEST_F(FrmFilesTest, DeletingAsksAndRemovesTheStoredFileAndTheRow)
